Simplify how the level stats sample the crowd and how they decide the cause of a loss. At present the climbing and jumping readings go through a hand-written flag loop, and the dissolve check sits under two nested lookups that separate those two readings. A plain death is also recognised in two places, once when the death state is translated and again by the code that asks for the translation. That makes the rules harder to follow and easy to change in one place only. The recorded numbers and loss causes must stay exactly as they are today.

Observe takes several independent readings, but its layout hides that. It declares climbing and flying together, fills both in one loop with the pattern flag = flag || test, and adds climbing to record_.climbs straight away. The matching record_.jumps line comes only after the whole dissolve block, so a reader has to carry the flying flag past unrelated code to see where it goes. The dissolve block itself sits under two stacked if statements, which exist only to reach the merge manager of the current level.

CauseOf has a different problem. FromDeathState maps DeathState::Default to LossCause::kill, but that answer is not final for a plain death, because the runner's position may still show that it fell or was left behind. CauseOf therefore has to know that Default is special and test for it before trusting the result. The same condition also covers a missing crowd, so a single line answers two separate questions. The comment above FromDeathState has to explain this arrangement, which suggests that the return type is not saying enough.

For the death state I let FromDeathState return std::optional<LossCause>, with an empty value for Default. The function then states that the state alone does not settle the cause, and CauseOf returns early only when it gets a value. The alternative is to keep the plain return type and reword the comment, but then the special case still lives in both functions. I keep the final return of LossCause::kill after the switch, so a number outside the handled cases still gives kill and does not start reaching the position checks.

For the readings I add a small file-local function that asks whether any member is in a given move state, built on std::any_of, and call it once for climb and once for onAir. This walks the list up to twice where the present loop walks it once. Each walk stops at the first match and only compares an enum, so I accept that cost once per frame in exchange for two lines that read alike. A second local function returns the current level's merge manager, or null when there is no level or no manager.

The null case of the merge manager needs care. Today, when either lookup fails, dissolving_ is left as it was. Had I written a helper that returns a bool meaning "is dissolving", a missing manager would read as false and reset dissolving_, and a dissolve still running when the manager is available again would be counted a second time. Returning the pointer keeps the existing rule, because the block is skipped as a whole.

Take a crowd of three in which two members climb and one is in the air. The present loop ends with both flags true, so climbs and jumps each grow by 1. With the new lines, each call to std::any_of finds a match and returns true, and both counters again grow by 1. With an empty crowd both calls return false and neither counter moves, which is also what the flags give now. The peak becomes a std::max of the old peak and the size, so a peak of 12 stays at 12 for a size of 9 and becomes 15 for a size of 15.

For causes, an agent whose lastDeathState is Die1 gets LossCause::die before and after, whether or not a crowd is passed. An agent in the Default state with a null crowd gets kill today through FromDeathState, and gets it afterwards from an explicit check on the crowd. An agent with no animation controller is treated like a Default state in both versions: it goes on to the position checks when there is a crowd and is a kill when there is none.

Both new functions stay in the anonymous namespace, and the signature of CauseOf does not change, so its callers need no adjustment. Tests should pin down the cases where a slip would be silent: Default with and without a crowd, an agent without a controller, a specific state that wins over the position, and two members climbing in the same frame counting once. A dissolve that lasts several frames should still add 1 to dissolves.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/reflect/Reflect.h"
@@ -46,15 +47,26 @@
         TakeStock(o->GetChild(i), r, finishLine);
 }
 
-// Default falls through to kill, the same answer as for a plain death, which is why CauseOf looks
-// at positions before settling for it.
-LossCause FromDeathState(DeathState s) {
+bool AnyMemberIn(const AgentHandler& crowd, ParkourAgent::moveState state) {
+    return std::any_of(crowd.agents.begin(), crowd.agents.end(),
+                       [state](const ParkourAgent* a) { return a->currentMoveState == state; });
+}
+
+// Null when there is no current level or the level has no merge manager.
+const MergeManager* CurrentMergeManager() {
+    LevelScript* level = LevelManager::_currentLevel.get();
+    return level ? level->mergeManager.get() : nullptr;
+}
+
+// Empty for Default, a plain death: the state alone does not tell its cause, so the caller has to
+// look further. A number outside the enum gives kill.
+std::optional<LossCause> FromDeathState(DeathState s) {
     switch (s) {
     case DeathState::Lava: return LossCause::lava;
     case DeathState::Fall: return LossCause::fall;
     case DeathState::Explode: return LossCause::explode;
     case DeathState::Die1: return LossCause::die;
-    case DeathState::Default: break;
+    case DeathState::Default: return std::nullopt;
     }
     return LossCause::kill;
 }
@@ -84,23 +96,17 @@
     AgentHandler* crowd = AgentHandler::I();
     if (!crowd) return;
     const int size = int(crowd->agents.size());
-    if (size > record_.peak) record_.peak = size;
-    bool climbing = false, flying = false;
-    for (const ParkourAgent* a : crowd->agents) {
-        climbing = climbing || a->currentMoveState == ParkourAgent::moveState::climb;
-        flying = flying || a->currentMoveState == ParkourAgent::moveState::onAir;
+    record_.peak = std::max(record_.peak, size);
+    // A bool adds 0 or 1, so ten members climbing in one frame still count as one climbing frame.
+    record_.climbs += AnyMemberIn(*crowd, ParkourAgent::moveState::climb);
+    record_.jumps += AnyMemberIn(*crowd, ParkourAgent::moveState::onAir);
+    if (const MergeManager* merge = CurrentMergeManager()) {
+        const bool dissolving = merge->GetMergeState() == MergeStateManager::Dissolve;
+        // Only the change into Dissolve counts. A dissolve lasting 40 frames adds 1, because
+        // dissolving_ holds the previous frame's state.
+        record_.dissolves += dissolving && !dissolving_;
+        dissolving_ = dissolving;
     }
-    // A bool adds 0 or 1, so ten members climbing in one frame still count as one climbing frame.
-    record_.climbs += climbing;
-    if (LevelScript* level = LevelManager::_currentLevel.get())
-        if (const MergeManager* merge = level->mergeManager.get()) {
-            const bool dissolving = merge->GetMergeState() == MergeStateManager::Dissolve;
-            // Only the change into Dissolve counts. A dissolve lasting 40 frames adds 1, because
-            // dissolving_ holds the previous frame's state.
-            record_.dissolves += dissolving && !dissolving_;
-            dissolving_ = dissolving;
-        }
-    record_.jumps += flying;
     // The test for a negative finish makes this a one-time record: later losses or gains do not
     // change the size noted at the first crossing.
     if (record_.finish < 0 && finishLine_ && crowd->centerTransform &&
@@ -124,10 +130,10 @@
 LossCause LevelStats::CauseOf(const ParkourAgent& agent, const AgentHandler* crowd) {
     // A specific death state decides the cause at once. The position checks below run only for a
     // Default state, or when the agent has no animation controller.
-    DeathState state = DeathState::Default;
     if (const AgentAnimationController* anim = agent.currentAgentAnimationController.get())
-        state = anim->lastDeathState;
-    if (state != DeathState::Default || !crowd) return FromDeathState(state);
+        if (const std::optional<LossCause> cause = FromDeathState(anim->lastDeathState)) return *cause;
+    // Without a crowd there is nothing to compare the position with.
+    if (!crowd) return LossCause::kill;
     // The same rule the crowd culls stragglers by.
     const glm::vec3 pos = agent.transform()->position();
     // Without a crowd centre the runner's own position stands in, which makes the distance 0 and
